The view decoder's text search falls back to testing one octet at a time whenever a field is narrower than 8 octets, even with plenty of PDU left to read. Make short fields as quick to search as wide ones, accepting and refusing the same input, since this decoder serves as a speed floor.

`see_cstr` loads a word only while `i + 8 <= span`, and `span` is the smaller of `width` and `left`. That ties two limits together: how far it is safe to read, and how far a NUL still counts. Only `left`, the octets remaining in the PDU, decides whether a load is safe. For a field of width 6 the word loop therefore never runs, and a field of width 17 has its last octet tested singly. `hand_view_decode` is what the benchmark times as the floor for a view decoder, so this branchy loop probably makes that floor slower than it needs to be.

I separate the two limits. A word may be loaded while `i < span` and `i + 8 <= left`, so it can reach past the field but never past the PDU. The lowest mark is still the first NUL, but that NUL may now belong to a later field, so its position has to be compared with `span` before the text is accepted. Masking off the surplus octets before the zero test would also work, but it needs a shift computed for each load, whereas one comparison after a hit is enough. The single-octet loop stays for the end of the PDU, where fewer than 8 octets are left.

Take "SMS" with its NUL, width 6 and 50 octets left. At present `span` is 6, no word is loaded, and four single tests find the NUL at 3. With the new condition one load gives `i` = 3, the same view, and `p` still moves by 4. If instead the first six octets are non-zero and octet 6 is zero, the present loop runs out and returns false. The new search finds `i` = 6, which is not below `span`, and also returns false with `p` and `s` untouched.

Tests should pin down a NUL in the last octet of the width, one just past it, and a text with fewer than 8 octets of PDU left. The last case must not read beyond the buffer, which an address sanitizer run on an exactly sized allocation would check.

@@ -70,9 +70,10 @@
     size_t left = static_cast<size_t>(end - p);
     size_t span = width < left ? width : left;
     size_t i = 0;
-    // A word is loaded only when all 8 of its octets lie within span, so the search never reads
-    // past the PDU or the field's width.
-    for (; i + 8 <= span; i += 8) {
+    // A word is loaded whenever all 8 of its octets lie within the PDU, even if some lie past the
+    // field's width: a field narrower than a word then takes one load too. The search never reads
+    // past the PDU.
+    for (; i < span && i + 8 <= left; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
         // The expression sets the top bit of each zero octet. A borrow can also mark octets above
@@ -81,12 +82,17 @@
         // 31 >> 3 = 3.
         if (uint64_t z = (w - 0x0101010101010101u) & ~w & 0x8080808080808080u) {
             i += static_cast<size_t>(__builtin_ctzll(z)) >> 3;
+            // The word may reach into the fields that follow, and a NUL there does not end this
+            // text.
+            if (i >= span)
+                return false;
             s = {reinterpret_cast<const char *>(p), i};
             p += i + 1;
             return true;
         }
     }
-    // Fewer than 8 octets remain, too few for a word load, so they are tested singly.
+    // Either the words covered the whole field, and i is no longer below span, or fewer than 8
+    // octets of the PDU remain, too few for a word load, so they are tested singly.
     for (; i < span; ++i)
         if (p[i] == 0) {
             s = {reinterpret_cast<const char *>(p), i};
